The histogram benchmark against numpy prints how many points each side counted, but those counts cannot be relied on. The upper end of a joint range handed to numpy can round to just below the largest value, so numpy silently leaves that point out. If the peer's result cannot be read, the run still passes as a normal one with 0 numpy points. Make numpy's range include a largest value lost only to rounding, have the benchmark report an error when the peer gives no readable count, and visibly mark a run whose two counts differ. Timings must still cover the same work.

The benchmark times our statistics set-up against numpy's on the same 5,000,000 points, and the two counters `quelara_points` and `numpy_points` are its evidence that both sides did the same work. That evidence has two weaknesses. The range given to numpy can exclude a point that belongs to our histogram, and a failure to obtain numpy's count looks like a count of zero.

The first weakness comes from how the upper ends are built. The arguments carry `joint->xStart + joint->nx * joint->xWidth`, and the same expression for y. The width is probably the result of dividing the range by the number of cells, so multiplying it back need not return the original end. numpy's `histogram2d` includes its last edge but ignores anything above it. An end that is one rounding step too low therefore drops the largest value, together with its partner on the other axis.

A small example shows it. Take a joint axis that starts at 0, has 100 cells and ends at a largest value of 29. The width is 0.29, and 100 * 0.29 in double precision is 28.999999999999996. The present code writes exactly that number with 17 digits, so numpy sees 29 as lying outside and counts one pair fewer. With the new code `upperEnd` finds that 29 exceeds the computed end by about 4e-15, which is far below its tolerance of 1e-9 * 0.29, and returns 29. That value survives the 17-digit text unchanged, and numpy puts it in its last cell.

I do not want to pass the largest value unconditionally. If our histogram's range deliberately stops short of some points, stretching numpy's range to cover them would give the two sides different cells. So `upperEnd` replaces the end only when the gap is at most a billionth of a cell width, which is wide enough for rounding at these magnitudes and too narrow for a real difference in range. Adding a fixed margin to every end would be simpler, but it would move numpy's edges even when the computed end is already right. The lower ends need no such treatment, because `xStart` and `yStart` are passed as they are, without arithmetic.

The second weakness is in `peer.result().toDouble()`. `result()` returns an empty `QByteArray` when the peer does not answer "written" or when its output file cannot be opened, and `toDouble()` turns that into 0 without complaint. A result reading `5000000` becomes 5000000 both now and afterwards. An empty result now yields `numpy_points` of 0 in a run that otherwise looks successful, while with `peerPointCount` it yields -1 and the benchmark ends with "the numpy peer gave no point count". I also trim the bytes before converting them, so that a final newline cannot turn a good number into an error.

Reporting this through `SkipWithError` follows what the benchmark already does when the peer does not start. The call comes after the timed loop has finished, which the benchmark library accepts: the run is then shown as an error instead of as a measurement. I return straight afterwards, so neither point counter is set from a value that does not exist.

Two counts that are both readable but unequal are a different case. I prefer a label to an error there, because the times have been measured and are still worth seeing; the reader only has to know that they may not describe equal work. The label is needed because a console report can shorten large counters: 4999999 and 5000000 may both appear as 5M. An exact comparison of the two doubles is safe, since whole numbers of this size are represented exactly.

The cost stays outside the measurement. `upperEnd` searches each vector once for its largest value, before the peer starts and before any run is timed, and the count is read and compared after `alternate` has returned. The code timed on our side is unchanged. `std::max_element` requires the `<algorithm>` header, which I include directly, and the comment above the namespace should state what the counts are for and what happens when they disagree.

To check the behaviour, I would first confirm that a normal run still shows both counters and no error. For `upperEnd`, a start of 0, 100 cells and a width of 0.29 should give 29 for values whose largest is 29, and should keep 28.999999999999996 for values whose largest is 30, because that gap is not rounding. A peer that writes an empty output file should produce the error, and one that writes 4999999 against our 5000000 should produce the label with both counters still present.

@@ -6,13 +6,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 // The statistics set-up of a window over 5,000,000 points (three 100-bin histograms and a 100 x 50 joint
 // one) alternated run by run with numpy's histogram and histogram2d on the same values (Debian's
-// python3-numpy, bench/HistogramsPeer.py).
+// python3-numpy, bench/HistogramsPeer.py). The times compare only when both sides count the same pairs in the
+// joint histogram: the two counts are reported, a run with different ones is labelled, and a peer without a
+// readable count is an error.
 namespace {
 
 constexpr int pointCount = 5000000;
@@ -41,6 +44,25 @@
     return p;
 }
 
+// The upper end of a joint axis for the peer. start + count * width can round to just below the largest
+// value, and numpy leaves out what lies above its range: the largest value is the end then. A value further
+// above is outside our range as well and stays outside the peer's.
+double upperEnd(double start, int count, double width, const std::vector<double>& values)
+{
+    const double end = start + count * width;
+    const double largest = *std::max_element(values.begin(), values.end());
+    const double tolerance = 1e-9 * width;
+    return largest > end && largest - end <= tolerance ? largest : end;
+}
+
+// The number of pairs the peer counted, negative when its result is missing or not a number.
+double peerPointCount(benchpeer::PythonPeer& peer)
+{
+    bool ok = false;
+    const double count = peer.result().trimmed().toDouble(&ok);
+    return ok ? count : -1.0;
+}
+
 void statisticsSetup(benchmark::State& state)
 {
     benchpeer::stayOnOneCore();
@@ -56,15 +78,17 @@
         state.SkipWithError("no joint histogram");
         return;
     }
+    const double xEnd = upperEnd(joint->xStart, joint->nx, joint->xWidth, p.x);
+    const double yEnd = upperEnd(joint->yStart, joint->ny, joint->yWidth, p.y);
     QByteArray input;
     benchpeer::append(input, p.x);
     benchpeer::append(input, p.y);
     benchpeer::append(input, p.z);
     const QStringList arguments = {QString::number(pointCount),
                                    QString::number(joint->xStart, 'g', 17),
-                                   QString::number(joint->xStart + joint->nx * joint->xWidth, 'g', 17),
+                                   QString::number(xEnd, 'g', 17),
                                    QString::number(joint->yStart, 'g', 17),
-                                   QString::number(joint->yStart + joint->ny * joint->yWidth, 'g', 17),
+                                   QString::number(yEnd, 'g', 17),
                                    QString::number(joint->nx),
                                    QString::number(joint->ny)};
     benchpeer::PythonPeer peer("HistogramsPeer.py", input, arguments);
@@ -78,8 +102,17 @@
     });
     if (!ran)
         return;
-    state.counters["quelara_points"] = statistics.histogram2D()->pointCount;
-    state.counters["numpy_points"] = peer.result().toDouble();
+    const double ourPoints = statistics.histogram2D()->pointCount;
+    const double peerPoints = peerPointCount(peer);
+    if (peerPoints < 0) {
+        state.SkipWithError("the numpy peer gave no point count");
+        return;
+    }
+    // A report may round the counters, which would hide a difference of a few points.
+    if (peerPoints != ourPoints)
+        state.SetLabel("the point counts differ");
+    state.counters["quelara_points"] = ourPoints;
+    state.counters["numpy_points"] = peerPoints;
     state.SetItemsProcessed(state.iterations() * pointCount);
 }
 
